The wave driver contract promises that buffers come back full, but the ordered and circulating buffer tests judge this only by the byte count and flags in the header. A driver that reports a whole block without copying the whole block of sound passes, and silence in a zeroed buffer looks the same either way. Please have these two tests confirm that the sound really reaches every sample, in each round of the circulation too. Also cover the opposite error: sound must stay inside the queued buffers and leave neighbouring, unqueued ones untouched.

The contract test for ordered buffers checks that `dwBytesRecorded` equals `kBlockBytes` and that the flags show `WHDR_DONE` without `WHDR_INQUEUE`. The circulation test checks the byte count and the order of the headers. Both values are bookkeeping that the driver writes about itself. Neither test looks at the memory the header points to, so "full" currently means "the driver says it is full".

The memory also gives no hint by itself. `CaptureBuffers` zero-initialises its samples, and `setUp` resets the header but not the sample array. The scripted driver delivers silence and the PipeWire null sink's monitor sends silence, so a correct copy writes zeros over zeros. In the circulation test the array also still holds the sound of the previous round, so a driver that copies correctly once and then stops copying looks healthy even on the PulseAudio sine.

I want each buffer to start out in a state that sound does not produce, so I give every sample a known value just before the header is set up in `queue`. Doing it there rather than once per test matters for circulation: each buffer is painted again before it goes back to the driver, so stale sound from an earlier round cannot count as new sound. It is safe because the tests queue only a buffer that is new or has already been reported, and the driver no longer writes to a reported one. `setUp` already rewrites the header at the same moment.

For the value I take the lowest 16-bit sample, -32768. Zero is useless because of the silent harnesses, and a mid-range value could turn up in the sine by chance. The daemon's sine probably peaks well short of full scale, so the extreme value should not occur in it. Comparing against the expected waveform would be stricter, but it would tie a shared contract test to one harness's source, its phase and the server's mixing. Counting the samples that still hold the painted value works the same for all three drivers.

Take a driver that records 4096 bytes in the header but copies only the first 2048. At present `dwBytesRecorded` is 4096 and the check passes. With the new check, 1024 of the 2048 samples still hold -32768, so the count is 1024 instead of 0 and the test fails. Returning the number rather than a yes or no is deliberate: 1024 points to a half copy, while 2048 says that nothing was written.

The reverse fault needs its own case. The four sample arrays lie next to each other, so a driver that writes past the end of buffer 0 lands in buffer 1. When all four are queued, buffer 1 is filled straight afterwards and the damage disappears. In the new case I queue only buffers 0 and 2 and paint 1 and 3 without queueing them. A single sample too many after buffer 0 leaves 2047 painted samples in buffer 1 instead of 2048. It also covers a device that keeps running with an empty queue: `CaptureQueue` documents that such sound is dropped, so the unqueued buffers must stay as they were.

The order of steps in that case matters. I wait for the two reports, close the device, and only then look at the memory, because `close` promises that no report comes after it and that the device has stopped. The number of reports must still be two at that point. Reading a reported buffer in the other two tests is sound as well: the recorder hands reports over under its mutex, and in the circulation test the check comes before the buffer is queued again.

The existing checks on byte count, flags and order all stay, since the header and the memory can go wrong independently. The other tests that use `queue` also get painted buffers, but that changes only the starting contents of the memory. The driver interface and the shared test helpers need no change; the file only needs the standard headers for counting, the fixed-width type and its limits.

@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -83,9 +86,22 @@
         EXPECT_EQ(driver().open(&handle, kCaptureFormat, recorder.notifier()), MMSYSERR_NOERROR);
         return handle;
     }
-    // Sets up, prepares and queues buffer index on the device.
+    // What a sample holds until a driver writes it: the lowest value, which neither silence nor
+    // the daemon's sine reaches.
+    static constexpr std::int16_t kUnwritten = std::numeric_limits<std::int16_t>::min();
+
+    // Makes every sample of buffer index an unwritten one. Not while the buffer is queued.
+    void paint(std::size_t index) { buffers.samples[index].fill(kUnwritten); }
+    // How many samples of buffer index no driver has written since it was painted.
+    std::size_t unwrittenSamples(std::size_t index) const
+    {
+        const auto& samples = buffers.samples[index];
+        return static_cast<std::size_t>(std::count(samples.begin(), samples.end(), kUnwritten));
+    }
+    // Paints, sets up, prepares and queues buffer index on the device.
     void queue(HWAVEIN handle, std::size_t index)
     {
+        paint(index);
         WAVEHDR* header = buffers.setUp(index);
         ASSERT_EQ(driver().prepare(handle, header), MMSYSERR_NOERROR);
         ASSERT_EQ(driver().add(handle, header), MMSYSERR_NOERROR);
@@ -117,12 +133,34 @@
         ASSERT_EQ(reports[index].header, &this->buffers.headers[index]);
         const WAVEHDR& header = this->buffers.headers[index];
         EXPECT_EQ(header.dwBytesRecorded, kBlockBytes);
+        EXPECT_EQ(this->unwrittenSamples(index), 0u);
         EXPECT_EQ(header.dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
         EXPECT_EQ(
             this->driver().unprepare(handle, &this->buffers.headers[index]), MMSYSERR_NOERROR);
         EXPECT_EQ(header.dwFlags & WHDR_PREPARED, 0u);
     }
     EXPECT_EQ(this->driver().close(handle), MMSYSERR_NOERROR);
+}
+
+// The sound fills the queued buffers and nothing else: the buffers left out of the queue, each
+// right behind a queued one in memory, keep every sample while the device runs on.
+TYPED_TEST(WaveDriverContract, SoundStaysInsideTheQueuedBuffers)
+{
+    const HWAVEIN handle = this->open();
+    this->paint(1);
+    this->paint(3);
+    this->queue(handle, 0);
+    this->queue(handle, 2);
+    ASSERT_EQ(this->driver().start(handle), MMSYSERR_NOERROR);
+    this->harness.run();
+
+    ASSERT_TRUE(this->recorder.waitFor(2));
+    ASSERT_EQ(this->driver().close(handle), MMSYSERR_NOERROR);
+    EXPECT_EQ(this->recorder.count(), 2u);
+    EXPECT_EQ(this->unwrittenSamples(0), 0u);
+    EXPECT_EQ(this->unwrittenSamples(1), kBlockSamples);
+    EXPECT_EQ(this->unwrittenSamples(2), 0u);
+    EXPECT_EQ(this->unwrittenSamples(3), kBlockSamples);
 }
 
 // The program's own circulation: start with nothing queued, queue four, and hand every buffer
@@ -143,6 +181,7 @@
         const std::size_t index = block % kBuffers;
         ASSERT_EQ(reported, &this->buffers.headers[index]);
         EXPECT_EQ(reported->dwBytesRecorded, kBlockBytes);
+        EXPECT_EQ(this->unwrittenSamples(index), 0u);
         ASSERT_EQ(this->driver().unprepare(handle, reported), MMSYSERR_NOERROR);
         this->queue(handle, index);
     }
